The set_ini tests that inject a failure (a blocked temporary file, a failed rename, a full disk, a failed close, a read error) only run with the configuration file in the current directory. set_ini also accepts a folder, and a failure there must be just as harmless. Run those five failures for a file in a named folder as well, and check that the messages the tests already expect name that folder. Also check that a successful rewrite in a named folder, given with or without its last backslash, leaves a quillor.ini in the current directory alone.

set_ini takes two arguments, a folder and the question table, and its job includes never losing the administrator's configuration file. The five tests that inject a failure during a rewrite all pass nullptr as the folder. They therefore prove the promise for a file in the current directory and say nothing about a file elsewhere.

The blind spot comes from the helpers as much as from the tests. rewrite() writes scratch.path("quillor.ini"), calls set_ini(nullptr, &t) and reads the same path back. expect_unchanged() in SetIniFails looks at quillor.ini and tempquillor.ini at the top of the scratch folder and nowhere else. A test that wants another folder has to spell out every path by hand, which probably explains why the failures stay with the simple case.

The gap matters because the temporary file has to sit beside the file it replaces. Suppose the cleanup after a failed rename removes tempquillor.ini by a name without its folder. With nullptr that is the right file, so the present test passes. With a folder given, the leftover stays in that folder, and no check in the failure tests looks there.

The messages have the same weakness. The rename test expects the console to say that .\quillor.ini is left unchanged, and the disk-full test expects the log to name .\tempquillor.ini. A message that always printed .\ in front of the name would satisfy both, yet it would send an administrator to the wrong folder when the file is in \scripts\.

I start by describing a location once. Place holds the folder as set_ini receives it, the prefix that messages show, and the prefix below the scratch folder. The three differ: for the current directory they are nullptr, .\ and an empty string, while for the other folder they are \scripts\, \scripts\ and scripts/. Keeping them together stops a test from pairing one folder's argument with another folder's message.

rewrite() then takes a Place as an optional second argument that defaults to IN_CURRENT. Calls that pass only the content still write, rewrite and read the same paths as before, because the prefix for the current directory is empty. The small file_in() helper builds the real path, and the check on the temporary file follows the chosen folder too.

For the failures I prefer a parameterised fixture to a loop inside each test. With a loop, the log of the first round would still be there in the second, so a search for a message could succeed on an old entry. As separate test runs, each location gets a fresh scratch folder and a fresh TestLog. The bodies also keep their shape, and a failure report names Current or Scripts directly.

A second option is to copy the five tests with scripts paths in them. That would double the fault setup, and the copies could drift apart as messages change. I also leave the tests outside these five as TEST_F on SetIniFails. NullTableIsReported, for one, passes no table at all, so running it for each folder would mean little. The new SetIniFailsIn derives from SetIniFails, so both kinds share the same starting files.

SetIniFails now writes ORIGINAL in both locations, and expect_unchanged() checks both. This is stricter than checking only the folder under test. When the rename fails for \scripts\, the file there must keep its bytes, the file in the current directory must keep its bytes, and neither location may hold a tempquillor.ini. A mix-up between the two folders shows up whichever way round it happens.

Take the failed rename with the folder \scripts\. Under the present lines this input never occurs: the call is set_ini(nullptr, &t) and the expected text is "set_ini: .\quillor.ini left unchanged". Under the new lines the Scripts run calls set_ini with \scripts\, expects 0, and looks for "set_ini: \scripts\quillor.ini left unchanged" on the console. The Current run still expects the old text exactly, because shown("quillor.ini") gives .\quillor.ini there.

The blocked temporary file needs one exception. That test makes a folder named tempquillor.ini in the way, so expect_unchanged() would wrongly object to it, and the test keeps its own checks. In the Scripts run the obstacle is scripts/tempquillor.ini, the console must say "could not open file \scripts\tempquillor.ini to write", and the obstacle must still be a folder afterwards. The disk-full test keeps its four budgets, 0, 5, 40 and 200, in both locations. It also still spares the log's own file, since otherwise its error could not be read back.

The successful side gets one new test. It puts "domain here.example" in a quillor.ini in the current directory and then rewrites "# empty" in the scripts folder. The expected result there is that comment followed by the whole of APPENDED. The other file must come back byte for byte, with no temporary file next to it. The test runs once with \scripts\ and once with \scripts, because callers may reasonably spell a folder either way and both must reach the same file.

Two limits are deliberate. The close test still checks only the return value and the files, since its present lines state no message and I do not want to invent one. The rename check on the log still stops after "could not rename ", because the present check does not say which names follow. The folder in the other messages rests on set_ini joining the folder to both file names in the same way, which the .\ forms suggest. The first run of the Scripts cases has to confirm that.

Parameterised tests need two supporting pieces. PrintTo makes a Place readable in test listings, where the default output would be raw bytes. The name function gives each run a stable name rather than an index. The five tests do move to a different suite name, so anyone who filters on SetIniFails with one of those test names has to adjust the filter. The checks for the current directory all remain, and the program itself does not change.

@@ -27,6 +27,18 @@
                              "cache_dir \\quillor\\cache\\\n"
                              "qlimg /qlimg\n";
 
+// Where a test keeps the file: the folder as set_ini is given it, what messages show before the
+// file's name, and what comes before that name below the scratch folder.
+struct Place {
+    const char *dir;
+    std::string shown;
+    std::string real;
+};
+const Place IN_CURRENT = {nullptr, ".\\", ""};
+const Place IN_SCRIPTS = {"\\scripts\\", "\\scripts\\", "scripts/"};
+// Names the place in the test listing and in failure reports.
+void PrintTo(const Place &place, std::ostream *os) { *os << place.shown; }
+
 // Each test gets its own scratch folder and test log. SetUp gives the table news1, example.org and
 // pop1 as answers, which the expected texts below rely on. TearDown puts the system-call table
 // back, so a call replaced in one test does not carry into the next.
@@ -50,16 +62,19 @@
         text_copy(t.q[index].default_answer, value, TEXT_PATH_SIZE);
         if (flag >= 0) t.q[index].flag = flag;
     }
-    // Writes quillor.ini, rewrites it and returns the new content.
-    std::string rewrite(const std::string &content)
+    // The real path of a file in the given place.
+    std::string file_in(const Place &place, const char *name) const { return scratch.path(place.real + name); }
+    // Writes quillor.ini in the given place, whose folder must exist, rewrites it and returns the
+    // new content.
+    std::string rewrite(const std::string &content, const Place &place = IN_CURRENT)
     {
         // Writes the file as given, with no line-end conversion, so tests can feed carriage
         // returns and Ctrl-Z bytes.
-        tu::write_file(scratch.path("quillor.ini"), content);
-        EXPECT_EQ(1, set_ini(nullptr, &t));
+        tu::write_file(file_in(place, "quillor.ini"), content);
+        EXPECT_EQ(1, set_ini(place.dir, &t));
         // Every successful rewrite must also have removed its temporary file.
-        EXPECT_FALSE(tu::exists(scratch.path("tempquillor.ini")));
-        return tu::read_text(scratch.path("quillor.ini"));
+        EXPECT_FALSE(tu::exists(file_in(place, "tempquillor.ini")));
+        return tu::read_text(file_in(place, "quillor.ini"));
     }
 };
 
@@ -331,6 +346,21 @@
     EXPECT_FALSE(tu::exists(scratch.path("tempquillor.ini")));
 }
 
+TEST_F(SetIni, OnlyTheFileInTheNamedFolderIsRewritten)
+{
+    const std::string other = "domain here.example\n";
+    tu::make_dirs(scratch.path("scripts"));
+    tu::write_file(scratch.path("quillor.ini"), other);
+    // The folder means the same with its last backslash and without it.
+    const Place bare = {"\\scripts", IN_SCRIPTS.shown, IN_SCRIPTS.real};
+    for (const Place &place : {IN_SCRIPTS, bare}) {
+        EXPECT_EQ("# empty\n" + std::string(APPENDED), rewrite("# empty\n", place)) << place.dir;
+        // The file of the same name in the current directory is not the one that was asked for.
+        EXPECT_EQ(other, tu::read_file(scratch.path("quillor.ini"))) << place.dir;
+        EXPECT_FALSE(tu::exists(scratch.path("tempquillor.ini"))) << place.dir;
+    }
+}
+
 // ---- failures keep the existing file ----
 
 const std::string ORIGINAL = "# keep me\ndomain old.example\nsmtp x\n";
@@ -343,21 +373,35 @@
     EXPECT_EQ(out.find("# settings\n\x1a\nnote a \x1a byte\ntemplates \\quillor\\\nsmtp mail\n"), 0u) << out;
 }
 
-// Every test here starts from ORIGINAL. A failure must leave it byte for byte and remove the
-// temporary file.
+// Every test here starts from ORIGINAL, both in the current directory and in the scripts folder. A
+// failure must leave both files byte for byte and no temporary file beside either.
 class SetIniFails : public SetIni {
   protected:
     void SetUp() override
     {
         SetIni::SetUp();
-        tu::write_file(scratch.path("quillor.ini"), ORIGINAL);
+        tu::make_dirs(scratch.path("scripts"));
+        for (const Place &place : {IN_CURRENT, IN_SCRIPTS}) tu::write_file(file_in(place, "quillor.ini"), ORIGINAL);
     }
     void expect_unchanged()
     {
-        EXPECT_EQ(ORIGINAL, tu::read_file(scratch.path("quillor.ini")));
-        EXPECT_FALSE(tu::exists(scratch.path("tempquillor.ini")));
+        for (const Place &place : {IN_CURRENT, IN_SCRIPTS}) {
+            EXPECT_EQ(ORIGINAL, tu::read_file(file_in(place, "quillor.ini"))) << place.shown;
+            EXPECT_FALSE(tu::exists(file_in(place, "tempquillor.ini"))) << place.shown;
+        }
     }
 };
+
+// Failures that can strike wherever the file is: each test runs once for each place.
+class SetIniFailsIn : public SetIniFails, public ::testing::WithParamInterface<Place> {
+  protected:
+    // A file of the place under test, as the messages name it.
+    std::string shown(const char *name) const { return GetParam().shown + name; }
+};
+INSTANTIATE_TEST_SUITE_P(Places, SetIniFailsIn, ::testing::Values(IN_CURRENT, IN_SCRIPTS),
+                         [](const ::testing::TestParamInfo<Place> &info) {
+                             return std::string(info.param.dir ? "Scripts" : "Current");
+                         });
 
 TEST_F(SetIniFails, NullTableIsReported)
 {
@@ -404,33 +448,33 @@
     expect_unchanged();
 }
 
-TEST_F(SetIniFails, TemporaryFileThatCannotBeCreatedIsReported)
+TEST_P(SetIniFailsIn, TemporaryFileThatCannotBeCreatedIsReported)
 {
     // A folder in the temporary file's place makes the open to write fail.
-    tu::make_dirs(scratch.path("tempquillor.ini"));
+    tu::make_dirs(file_in(GetParam(), "tempquillor.ini"));
     tu::CapturedOutput out;
-    EXPECT_EQ(0, set_ini(nullptr, &t));
-    EXPECT_EQ("\nset_ini: could not open file .\\tempquillor.ini to write\n", out.text());
-    EXPECT_EQ(ORIGINAL, tu::read_file(scratch.path("quillor.ini")));
+    EXPECT_EQ(0, set_ini(GetParam().dir, &t));
+    EXPECT_EQ("\nset_ini: could not open file " + shown("tempquillor.ini") + " to write\n", out.text());
+    EXPECT_EQ(ORIGINAL, tu::read_file(file_in(GetParam(), "quillor.ini")));
     // The folder that blocked the write is not removed.
-    EXPECT_TRUE(tu::is_dir(scratch.path("tempquillor.ini")));
-}
-
-TEST_F(SetIniFails, FailedRenameKeepsTheExistingFile)
+    EXPECT_TRUE(tu::is_dir(file_in(GetParam(), "tempquillor.ini")));
+}
+
+TEST_P(SetIniFailsIn, FailedRenameKeepsTheExistingFile)
 {
     tu::CapturedOutput out;
     {
         // The new content is written, but it never takes the old file's place.
         tu::Fault f(&plat_syscalls::rename, tu::fail_rename);
-        EXPECT_EQ(0, set_ini(nullptr, &t));
+        EXPECT_EQ(0, set_ini(GetParam().dir, &t));
     }
     expect_unchanged();
     EXPECT_NE(std::string::npos, log.text().find("Error: set_ini: could not rename "));
-    EXPECT_NE(std::string::npos, out.text().find("\nset_ini: .\\quillor.ini left unchanged\n"));
+    EXPECT_NE(std::string::npos, out.text().find("\nset_ini: " + shown("quillor.ini") + " left unchanged\n"));
 }
 
 // The disk fills up for every file but the test's log.
-TEST_F(SetIniFails, DiskFullKeepsTheExistingFile)
+TEST_P(SetIniFailsIn, DiskFullKeepsTheExistingFile)
 {
     // Each budget lets a different amount of writing pass before fwrite fails, so the failure
     // lands at several points of the rewrite.
@@ -441,36 +485,37 @@
         tu::CapturedOutput out;
         {
             tu::Fault f(&plat_syscalls::fwrite, tu::fail_fwrite_after);
-            EXPECT_EQ(0, set_ini(nullptr, &t)) << budget;
+            EXPECT_EQ(0, set_ini(GetParam().dir, &t)) << budget;
         }
         expect_unchanged();
-        EXPECT_NE(std::string::npos, log.text().find("Error: set_ini: error writing to .\\tempquillor.ini\n"));
-    }
-}
-
-TEST_F(SetIniFails, FailedCloseKeepsTheExistingFile)
+        EXPECT_NE(std::string::npos,
+                  log.text().find("Error: set_ini: error writing to " + shown("tempquillor.ini") + "\n"));
+    }
+}
+
+TEST_P(SetIniFailsIn, FailedCloseKeepsTheExistingFile)
 {
     // The log is spared so that only the temporary file's close fails.
     tu::fault_spared = log.rec.file;
     tu::CapturedOutput out;
     {
         tu::Fault f(&plat_syscalls::fclose, tu::fail_fclose);
-        EXPECT_EQ(0, set_ini(nullptr, &t));
+        EXPECT_EQ(0, set_ini(GetParam().dir, &t));
     }
     expect_unchanged();
 }
 
-TEST_F(SetIniFails, ReadErrorKeepsTheExistingFile)
+TEST_P(SetIniFailsIn, ReadErrorKeepsTheExistingFile)
 {
     tu::fault_budget = 0;  // the first read fails
     tu::CapturedOutput out;
     {
         tu::Fault f(&plat_syscalls::fread, tu::fail_fread_after);
-        EXPECT_EQ(0, set_ini(nullptr, &t));
+        EXPECT_EQ(0, set_ini(GetParam().dir, &t));
     }
     expect_unchanged();
     // This message has no "set_ini:" prefix, unlike the others.
-    EXPECT_NE(std::string::npos, log.text().find("Error: error reading from .\\quillor.ini\n"));
+    EXPECT_NE(std::string::npos, log.text().find("Error: error reading from " + shown("quillor.ini") + "\n"));
 }
 
 }  // namespace
